The wave renderer tests tell us too little when something breaks. If an expected label such as the cursor letter "A" or the header's "LEV. QTY.:" is not drawn, the test dereferences a null pointer instead of failing a check. The header layout, value format and synthesised-tree tests cover several inputs in one function, so the first failure hides the remaining inputs. We want those inputs to pass or fail separately under readable names. A missing label should be an ordinary failure that says which texts were drawn. No existing expectation may be dropped or loosened.

The renderer keeps a list of the texts it draws, and these tests look labels up in it by exact match. `FindText` returns a pointer to the first match, or null when there is none. Several checks use that pointer immediately: the header test reads `FindText(r, "LEV. QTY.:")->x`, and the cursor test reads `FindText(r, "A")->x`. As long as the label is drawn, this works. If the label disappears or its spelling changes, the expression dereferences null, which is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to report this. Qt Test runs all the slots of the class in one process, so the slots after the crashing one would probably not run either. The developer would then see an aborted binary instead of a failed comparison with a line number. The duration label test already avoids this with `QVERIFY(label != nullptr)`, so the file contains the right habit but does not apply it everywhere.

The second weakness is that several inputs share one function. The header layout test loops over two languages, two modes and five widths, which makes 20 renders. `QVERIFY2` returns from the function on failure. Suppose a text overlaps its neighbour in English, outside tree mode, at width 640. That is the fourth combination, so the function returns there and the other 16 are never rendered. Nobody learns whether only the narrow English view is broken or both languages are.

The value format test and the synthesised tree test have the same shape on a smaller scale. If the hex text "Data:A5" is wrong, the binary and decimal comparisons below it never execute. If the tree "<0>[8]<1>" does not give "A5 ", the repeated frame "(<0>[8]<1>)*2" with the expected "3C " is never tried. In that second test the failed comparison also does not name the tree in use, because both cases go through the same `QCOMPARE` line.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` that declares columns and rows. The test function then runs once per row, and a failure is reported with the row's name. The alternative would be to keep the loops, collect failure messages in a list and verify at the end that the list is empty. That would rebuild by hand what the library already offers, and a single input could not be selected from the command line. I use the data slots.

For the header layout I build the rows with the same three nested loops and the same lists, so the set stays at 20. The row name keeps the existing form, for example "zh=0 tree=0 width=640", because that string already identifies the combination in today's messages. The test body then fetches `chinese`, `tree_mode` and `width`, sets the two state flags and renders once. The failure in my example now affects one row, and the other 19 still report their own results.

The text checks also need a better message. `QVERIFY(HasText(r, "5ms"))` fails with the expression and nothing else, so a missing label looks the same as one that is now written differently. I add a small function, `Listed`, that turns a list of drawn texts into one line with the left and right end of each. A text "38.0KHz" at x 618 with a width of 50 would appear as "38.0KHz" x 618 to 678 if its width were 60, and as x 618 to 668 with the width of 50, so an overlap can be read directly from the numbers.

The header deserves a narrower list than the whole view. Grid and duration labels would bury the few header texts, and a very long message may be cut off by the test library. The layout test already defines what the header line is: non-empty texts at y 2, sorted by x. I move that selection into `HeaderTexts` with the same filter and the same ordering. The layout test and the header messages then share one definition, and the checks in the layout test still see the same texts as before.

In the header test itself I keep one function for both languages. Its English part mostly asks whether a text is present, its Chinese part asks for three fixed positions, and the "LEV. QTY.:" position depends on where the carrier ends. Forcing these into one table would need an optional position and a special case for the computed one. It is enough to give each presence check the header listing and to test the pointers before their x is read.

One detail there needs care. The pointers from `FindText` point into `r.texts`, and the test assigns a second render to the same `r` when it switches to Chinese. The pointer `carrier` from the English render is stale after that assignment. I therefore look the carrier up again from the new render before I compare it with 618, and I look up the two Chinese labels at the same time. All three are tested for null together, since the listing in the message shows which one is absent.

For the value formats the three rows are "hex", "binary" and "decimal", with `ValueFormat` 0, 1 and 2 and the same expected texts as today: "Data:A5", "Data:10100101" and "Data:165". The segment is built in the test body as before, and only the format and the expected text come from the row. The existing comment about the three formats now stands above the rows, which is where the values are.

The synthesised tree test carries five columns, matching the five members of its present struct. The byte travels as an `int` column, because that reads naturally in a row, and it is cast to `std::uint8_t` where `SetNodeValues` takes a list of bytes. Both 0xA5 and 0x3C fit in a byte, so the cast loses nothing. The tree text is a `QString` column and becomes a `std::string` in the call that builds the tree. That temporary lives until the end of the full expression, by which time `ShowFormatTree` has copied the records into the control.

Nothing changes in what is demanded of the renderer. The positions 684, 96, 618, 36 and 4 - 3 stay, as do the gap of 8 after the carrier and the requirement that "38.0KHz", "227" and "1900.0us" appear unshortened in all 20 header combinations. The slot names of the existing tests stay too, so a command line that selects one of them still works and now runs all its rows. The comment on `FindText` should say that callers check for null first, because that becomes the rule here.

To confirm the result, I would run the tests unchanged against the renderer and expect them to pass, with 20 rows for the header layout, three for the formats and two for the trees. Then I would misspell an expected label locally, such as the cursor letter, to see an ordinary failure that lists the drawn texts. A temporarily wrong expected text in the "hex" row should fail that row and leave "binary" and "decimal" passing. Both experiments check the reporting itself, which a passing run does not exercise.

@@ -39,8 +39,25 @@
   return std::any_of(r.texts.begin(), r.texts.end(), [&](const DrawnText& t) { return t.text == text; });
 }
 
-// Returns the first drawn text that matches, or null when none does; callers use it to compare x
-// and y positions.
+// Collects the texts of the header line, those drawn at y 2, from left to right.
+std::vector<DrawnText> HeaderTexts(const Rendered& r) {
+  std::vector<DrawnText> header;
+  for (const DrawnText& t : r.texts)
+    if (t.y == 2 && !t.text.isEmpty()) header.push_back(t);
+  std::sort(header.begin(), header.end(), [](const DrawnText& a, const DrawnText& b) { return a.x < b.x; });
+  return header;
+}
+
+// Lists texts with their left and right ends, as the message of a failed text check.
+QString Listed(const std::vector<DrawnText>& texts) {
+  QString list = "drawn:";
+  for (const DrawnText& t : texts)
+    list += QString(" \"%1\" x %2 to %3;").arg(t.text).arg(t.x).arg(t.x + t.width);
+  return list;
+}
+
+// Returns the first drawn text that matches, or null when none does; callers check for null before
+// they compare x and y positions.
 const DrawnText* FindText(const Rendered& r, const QString& text) {
   for (const auto& t : r.texts)
     if (t.text == text) return &t;
@@ -76,7 +93,7 @@
     state.Durations = {5600, -5600};
     const Rendered r = Render(state);
     const DrawnText* label = FindText(r, "560.0");
-    QVERIFY(label != nullptr);
+    QVERIFY2(label != nullptr, qPrintable(Listed(r.texts)));
     QCOMPARE(label->y, 37 + (200 - 67) / 2 - 8);
   }
   // With no durations at all, zoom 29 still labels the grid at 0, 5 ms and 10 ms.
@@ -84,9 +101,9 @@
     wave::WaveState state;
     state.ZoomIndex = 29;
     const Rendered r = Render(state);
-    QVERIFY(HasText(r, "0"));
-    QVERIFY(HasText(r, "5ms"));
-    QVERIFY(HasText(r, "10ms"));
+    QVERIFY2(HasText(r, "0"), qPrintable(Listed(r.texts)));
+    QVERIFY2(HasText(r, "5ms"), qPrintable(Listed(r.texts)));
+    QVERIFY2(HasText(r, "10ms"), qPrintable(Listed(r.texts)));
   }
   // Two durations give the level count "2", and record 7 is zero-padded to "007". In English,
   // "LEV. QTY.:" sits at 684 unless the carrier text ends within 8 px of that; the Chinese header
@@ -97,20 +114,29 @@
     state.Carrier = 38000;
     state.RecordNo = 7;
     Rendered r = Render(state);
-    QVERIFY(HasText(r, "PROTOCOL:"));
-    QVERIFY(HasText(r, "CARRIER:"));
-    QVERIFY(HasText(r, "38.0KHz"));
-    QVERIFY(HasText(r, "2"));
-    QVERIFY(HasText(r, "No.:"));
-    QVERIFY(HasText(r, "007"));
+    const QString listed = Listed(HeaderTexts(r));
+    QVERIFY2(HasText(r, "PROTOCOL:"), qPrintable(listed));
+    QVERIFY2(HasText(r, "CARRIER:"), qPrintable(listed));
+    QVERIFY2(HasText(r, "38.0KHz"), qPrintable(listed));
+    QVERIFY2(HasText(r, "2"), qPrintable(listed));
+    QVERIFY2(HasText(r, "No.:"), qPrintable(listed));
+    QVERIFY2(HasText(r, "007"), qPrintable(listed));
     // "LEV. QTY.:" keeps its place unless the carrier before it needs the room.
     const DrawnText* carrier = FindText(r, "38.0KHz");
-    QCOMPARE(FindText(r, "LEV. QTY.:")->x, std::max(684, carrier->x + carrier->width + 8));
+    const DrawnText* levels = FindText(r, "LEV. QTY.:");
+    QVERIFY2(levels != nullptr, qPrintable(listed));
+    QCOMPARE(levels->x, std::max(684, carrier->x + carrier->width + 8));
     state.Chinese = true;
     r = Render(state);
-    QCOMPARE(FindText(r, "格式:")->x, 96);
-    QCOMPARE(FindText(r, "38.0KHz")->x, 618);
-    QCOMPARE(FindText(r, "序号:")->x, 36);
+    // The new render replaced the texts, so the carrier is looked up again.
+    carrier = FindText(r, "38.0KHz");
+    const DrawnText* protocol = FindText(r, "格式:");
+    const DrawnText* number = FindText(r, "序号:");
+    QVERIFY2(carrier != nullptr && protocol != nullptr && number != nullptr,
+             qPrintable(Listed(HeaderTexts(r))));
+    QCOMPARE(protocol->x, 96);
+    QCOMPARE(carrier->x, 618);
+    QCOMPARE(number->x, 36);
   }
   // The cursors at 0 and 11200 ticks give 1120.0 µs, drawn both between the cursors and in the
   // header, with two levels between them. Cursor A at time 0 sits at x 4, and its letter is drawn
@@ -127,10 +153,24 @@
     QCOMPARE(std::count_if(r.texts.begin(), r.texts.end(),
                            [](const DrawnText& t) { return t.text == "1120.0us"; }),
              2);
-    QVERIFY(HasText(r, "LEV Qty.:2"));
-    QCOMPARE(FindText(r, "A")->x, 4 - 3);
-  }
-  // For every language, mode and width (20 renders), each header text drawn at y 2 must lie within
+    QVERIFY2(HasText(r, "LEV Qty.:2"), qPrintable(Listed(r.texts)));
+    const DrawnText* letter = FindText(r, "A");
+    QVERIFY2(letter != nullptr, qPrintable(Listed(r.texts)));
+    QCOMPARE(letter->x, 4 - 3);
+  }
+  // One row per combination, so a failure names its view and the other views are still checked.
+  void headerTextsNeverOverlapAndStayInside_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<bool>("tree_mode");
+    QTest::addColumn<int>("width");
+    for (bool chinese : {false, true})
+      for (bool tree_mode : {false, true})
+        for (int width : {1500, 900, 800, 640, 480}) {
+          const QString row = QString("zh=%1 tree=%2 width=%3").arg(chinese).arg(tree_mode).arg(width);
+          QTest::newRow(qPrintable(row)) << chinese << tree_mode << width;
+        }
+  }
+  // For every language, mode and width (20 rows), each header text drawn at y 2 must lie within
   // the view and end before the next one starts. The carrier, the count of 227 levels and the AB
   // reading of 20000 - 1000 = 19000 ticks (1900.0 µs) must appear unshortened.
   void headerTextsNeverOverlapAndStayInside() {
@@ -154,31 +194,26 @@
       s.SymbolCount = 8;
       state.Segments.push_back(s);
     }
-    for (bool chinese : {false, true})
-      for (bool tree_mode : {false, true})
-        for (int width : {1500, 900, 800, 640, 480}) {
-          state.Chinese = chinese;
-          state.TreeMode = tree_mode;
-          const Rendered r = Render(state, {width, 200});
-          std::vector<DrawnText> header;
-          for (const DrawnText& t : r.texts)
-            if (t.y == 2 && !t.text.isEmpty()) header.push_back(t);
-          std::sort(header.begin(), header.end(),
-                    [](const DrawnText& a, const DrawnText& b) { return a.x < b.x; });
-          const QString where = QString("zh=%1 tree=%2 width=%3").arg(chinese).arg(tree_mode).arg(width);
-          QVERIFY2(!header.empty(), qPrintable(where));
-          for (std::size_t i = 0; i < header.size(); ++i) {
-            QVERIFY2(header[i].x >= 0 && header[i].x + header[i].width <= width,
-                     qPrintable(where + " " + header[i].text));
-            if (i > 0)
-              QVERIFY2(header[i - 1].x + header[i - 1].width <= header[i].x,
-                       qPrintable(where + " " + header[i - 1].text + " / " + header[i].text));
-          }
-          // The carrier, the level count and the AB reading are never shortened.
-          QVERIFY2(HasText(r, "38.0KHz"), qPrintable(where));
-          QVERIFY2(HasText(r, "227"), qPrintable(where));
-          QVERIFY2(HasText(r, "1900.0us"), qPrintable(where));
-        }
+    QFETCH(bool, chinese);
+    QFETCH(bool, tree_mode);
+    QFETCH(int, width);
+    state.Chinese = chinese;
+    state.TreeMode = tree_mode;
+    const Rendered r = Render(state, {width, 200});
+    const std::vector<DrawnText> header = HeaderTexts(r);
+    const QString listed = Listed(header);
+    QVERIFY2(!header.empty(), "no text on the header line");
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      QVERIFY2(header[i].x >= 0 && header[i].x + header[i].width <= width,
+               qPrintable(header[i].text + " " + listed));
+      if (i > 0)
+        QVERIFY2(header[i - 1].x + header[i - 1].width <= header[i].x,
+                 qPrintable(header[i - 1].text + " / " + header[i].text + " " + listed));
+    }
+    // The carrier, the level count and the AB reading are never shortened.
+    QVERIFY2(HasText(r, "38.0KHz"), qPrintable(listed));
+    QVERIFY2(HasText(r, "227"), qPrintable(listed));
+    QVERIFY2(HasText(r, "1900.0us"), qPrintable(listed));
   }
   // Highlighting the range {2,2} lights the third level, a mark at x 284 to 424. The first mark
   // keeps the plain level colour, and at y 130 only the lit level's column differs from the
@@ -198,6 +233,13 @@
   }
   // ValueFormat 0 gives hex, 1 gives binary with one digit per symbol (eight here), and 2 gives
   // decimal, all for the same 0xA5.
+  void fieldSegmentsShowTheirValueInEachFormat_data() {
+    QTest::addColumn<int>("value_format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hex") << 0 << "Data:A5";
+    QTest::newRow("binary") << 1 << "Data:10100101";
+    QTest::newRow("decimal") << 2 << "Data:165";
+  }
   void fieldSegmentsShowTheirValueInEachFormat() {
     wave::WaveState state;
     wave::WaveSegment field;
@@ -206,12 +248,10 @@
     field.Value = 0xA5;
     field.SymbolCount = 8;
     field.Radix = 2;
-    state.ValueFormat = 0;
-    QCOMPARE(WaveRenderer::FieldText(state, field), QString("Data:A5"));
-    state.ValueFormat = 1;
-    QCOMPARE(WaveRenderer::FieldText(state, field), QString("Data:10100101"));
-    state.ValueFormat = 2;
-    QCOMPARE(WaveRenderer::FieldText(state, field), QString("Data:165"));
+    QFETCH(int, value_format);
+    QFETCH(QString, text);
+    state.ValueFormat = value_format;
+    QCOMPARE(WaveRenderer::FieldText(state, field), text);
   }
   // The second pass repeats node ids 1 and 2, so only the first pass's values 0x10 and 0x20 are
   // listed.
@@ -230,24 +270,30 @@
   }
   // The code value of a waveform synthesised from a format tree: one byte per
   // field, a repeated frame listed once.
+  void codeValueOfASynthesisedTree_data() {
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("repeat_count");
+    QTest::addColumn<bool>("tree_mode");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("single frame") << "<0>[8]<1>" << 0xA5 << 1 << true << "A5 ";
+    QTest::newRow("repeated frame") << "(<0>[8]<1>)*2" << 0x3C << 2 << false << "3C ";
+  }
   void codeValueOfASynthesisedTree() {
-    const struct {
-      const char* tree;
-      std::uint8_t value;
-      int repeat_count;
-      bool tree_mode;
-      const char* code;
-    } cases[] = {{"<0>[8]<1>", 0xA5, 1, true, "A5 "}, {"(<0>[8]<1>)*2", 0x3C, 2, false, "3C "}};
-    for (const auto& c : cases) {
-      ir::FormatTreeControl control;
-      ir::ShowFormatTree(ir::BuildFormatTreeFromText(testing::PulseDistanceTiming(), c.tree, false), control);
-      wave::SetNodeValues(control, {c.value}, false);
-      wave::WaveState state;
-      state.TreeMode = c.tree_mode;
-      state.RepeatCount = c.repeat_count;
-      wave::SynthesiseFromTree(control, state);
-      QCOMPARE(WaveRenderer::CodeValueText(state), QString(c.code));
-    }
+    QFETCH(QString, tree);
+    QFETCH(int, value);
+    QFETCH(int, repeat_count);
+    QFETCH(bool, tree_mode);
+    QFETCH(QString, code);
+    ir::FormatTreeControl control;
+    ir::ShowFormatTree(
+        ir::BuildFormatTreeFromText(testing::PulseDistanceTiming(), tree.toStdString(), false), control);
+    wave::SetNodeValues(control, {static_cast<std::uint8_t>(value)}, false);
+    wave::WaveState state;
+    state.TreeMode = tree_mode;
+    state.RepeatCount = repeat_count;
+    wave::SynthesiseFromTree(control, state);
+    QCOMPARE(WaveRenderer::CodeValueText(state), code);
   }
 };
 
